The journey highlights picture can lose the end of the page. When the last scroll moves the page only a little, because the bottom is near, the newly shown rows are left out and the picture stops at the previous frame, so the reminder can go out without the last events of the calendar. The picture should include the rows revealed by such a short scroll, and a page that no longer moves should end it without repeating rows. The three-frame limit stays. A caller's own matcher may now be asked twice about one frame.

The picture is built in take_journey_highlights_screenshot from at most kHighlightFrames frames, which is three. The bottom kAnchorRows rows of each frame, 80 of them, are kept as the anchor. In the next frame the matcher looks for that anchor, and everything below the match is new and goes into parts. This works as long as the matcher is given the region in which the anchor really lies.

The weak point is the region. The present code passes only image.rowRange(0, top_rows), where top_rows is image.rows * 8 / 10. The reasoning behind it is that scrolling moves the old bottom rows upwards, which is true, but it silently assumes that they always move far enough to leave the lowest fifth of the frame. That assumption holds for a full scroll in the middle of a page and fails for the last one before the end.

With a 650-row frame the numbers are exact. The anchor sits at y 570 before the scroll, and top_rows is 520. An 80-row strip fits into 520 rows only at y 0 to 440. The anchor therefore has to move up by at least 130 rows to be found, and any move of 1 to 129 rows puts it at y 441 to 569, where the search does not look.

When that happens the score is probably below kAnchorScore, since nothing in the upper part is the strip we want. The loop then logs that the anchor match failed and breaks. The log text covers both the bottom of the page and a lost anchor, so a short last scroll looks exactly like a normal end. The rows that it revealed are on screen and in image, yet they never reach parts.

Take a page that has 100 rows left below the first frame when the second frame is captured. The anchor is now at y 470. Today the search of rows 0 to 519 misses it, the loop breaks, and a picture that had 650 rows stays at 650. The right result is 750 rows, with rows 550 to 649 of the new frame appended.

My solution is to search a second part of the frame when the first one gives no good match. The first part stays what it is now, rows 0 to 519 in the example. The second begins at the first position that the first search could not try, top_rows minus the anchor height plus one, and runs to the last row. Here that is 520 - 80 + 1, which is 441, so the second part is rows 441 to 649 and covers exactly the positions 441 to 570. Between them the two searches try every position once.

For the 100-row case, the matcher reports y 29 within the second part. Adding the part's start gives 470 in the frame, and adding the anchor height gives 550, so rows 550 to 649 are appended and the picture has 750 rows. The offset is the detail that is easiest to get wrong, because the matcher only knows coordinates of the matrix it is given. I keep that conversion in one helper, first_new_row, so that the loop deals only with frame coordinates.

The second part also contains the place where the anchor sits if the page has not moved at all. There the matcher should report y 129, and 441 + 129 + 80 is 650, the height of the frame. There are no rows below that, so first_new_row returns no value and the loop stops. That is the correct outcome at the bottom, and it matches what happens today, when the unmoved anchor is out of reach of the search. The existing debug text already names both cases, so it can serve unchanged.

An obvious alternative is to replace the 80% limit by one search over the whole frame. It would find the short move too, but it would change what the matcher receives for every ordinary scroll, including matchers that callers pass in. With the second part as a fallback, a full scroll gives the matcher the same rows as before and leads to the same appended rows. It also avoids matching over the lower rows whenever the upper part has already answered.

Another option is to append a fixed strip whenever the match fails. I reject it because a failed match also covers a lost anchor, and then nobody knows how many rows are new. The picture would either repeat rows or hide a gap. Rows should be added only where a match at kAnchorScore or better says where they start.

The order of the two parts matters for what does not change. An anchor found at y 300 in the upper part still gives 380, so rows 380 to 649 are appended and the second search does not run. At a move of exactly 130 rows the anchor is at y 440, the last position of the first part, and 130 rows are appended. At 129 rows it is at y 441, which is position 0 of the second part, and 129 rows are appended. If a strip in the upper part resembles the anchor with a score of 0.85 or more, it still wins, as it does today.

A caller that supplies its own matcher can notice one thing: after a low score it is called again for the same frame, with the lower part and the same anchor. The tests do pass matchers of their own. A matcher that always returns a low score still ends the picture after the first frame, because both parts fail. One that returns a good score on the first call is not asked again for that frame.

Smaller windows need no special treatment, because both parts are computed from the real row count. The lower part is never shorter than the anchor in a frame of two rows or more, since at least one row lies below top_rows. The std::max guard for the start of the lower part covers a frame so low that the anchor is taller than the upper part; the second search then simply takes the whole frame.

A test should use distinct rows and a simulated page that moves by a known amount. Useful moves are 270, 130, 129, 100 and 0 rows in a 650-row frame, checking both the height of the picture and that the appended rows are the right ones. The 129 and 130 cases pin the seam between the two parts, and the 0 case pins that an unmoved page adds nothing. A matcher that scores low on both calls should still leave a single frame.

@@ -5,11 +5,13 @@
  * objects; the manager then starts those whose name appears in a line read from the list. Starting
  * one opens its entry first and runs it second, because run() looks only at the page then on
  * screen. The OCR lines live in the shared facade, so they are copied out before anything else
- * uses it. The journey highlights picture is a separate step that goes first.
+ * uses it. The journey highlights picture is a separate step that goes first; it is joined from
+ * the frames of a page scrolled down to its end or to the frame limit.
  */
 #include "tasks/activity/activity.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -36,10 +38,14 @@
 const Crop kActivityList = finds::region(53, 109, 190, 846);
 const Crop kRemaining = finds::region(960, 125, 940, 846);
 const Crop kHighlights = finds::region(375, 300, 1260, 650);
-// At most this many screens are joined into the highlights picture; a lost anchor ends it sooner.
+// At most this many screens are joined into the highlights picture; a lost anchor or a page that
+// no longer moves ends it sooner.
 constexpr int kHighlightFrames = 3;
 // The bottom rows of one frame, looked for in the next to find how far the page moved.
 constexpr int kAnchorRows = 80;
+// The upper part of a frame, in tenths of its height, where the anchor is looked for first: a full
+// scroll takes it there. Only a short scroll near the page's end leaves it lower.
+constexpr int kUpperTenths = 8;
 constexpr double kAnchorScore = 0.85;
 
 // One known event. Several rows may share an enable_key, so one setting switches them together;
@@ -68,6 +74,39 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows of a frame from begin up to, but not including, end.
+struct RowBand {
+    int begin;
+    int end;
+};
+
+// The parts of a frame to search for the anchor, in order. The lower one starts at the first
+// position the upper one cannot hold, so together they try every position once: in a frame of 650
+// rows with an 80-row anchor, rows 0 to 519 allow y 0 to 440 and rows 441 to 649 allow y 441 to
+// 570, where 570 is the place of an anchor that has not moved.
+std::array<RowBand, 2> anchor_bands(int rows, int anchor_rows) {
+    const int upper_end = std::max(1, rows * kUpperTenths / 10);
+    const int lower_begin = std::max(0, upper_end - anchor_rows + 1);
+    return {{{0, upper_end}, {lower_begin, rows}}};
+}
+
+// The first row of `image` that the previous frame did not show, which is the one below that
+// frame's anchor. No value when the anchor is lost or when nothing lies below it, as on a page that
+// has not moved.
+std::optional<int> first_new_row(const BuildTarget::AnchorMatcher& matcher, const cv::Mat& image,
+                                 const cv::Mat& anchor) {
+    for (const RowBand& band : anchor_bands(image.rows, anchor.rows)) {
+        const auto [score, at] = matcher(image.rowRange(band.begin, band.end), anchor);
+        if (score < kAnchorScore) continue;
+        // The matcher counts from the top of the band, not of the frame. With an 80-row anchor at y
+        // 29 of the band that starts at row 441, the new rows start at 550.
+        const int from = band.begin + at.y + anchor.rows;
+        if (from >= image.rows) return std::nullopt;
+        return from;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -241,7 +280,9 @@
 }
 
 // Joins up to three scrolled frames into one tall picture, adding from each later frame only what
-// lies below the previous frame's anchor. An empty matcher means match_list_anchor.
+// lies below the previous frame's anchor, however short the last scroll was. The matcher is asked
+// about the lower part of a frame only when the upper part gives no good match. An empty matcher
+// means match_list_anchor.
 std::optional<cv::Mat> Activity::take_journey_highlights_screenshot(TaskContext& ctx, BuildTarget::AnchorMatcher matcher) {
     if (!matcher) matcher = match_list_anchor;
     ctx.screen.change_to("reward_guide");
@@ -253,18 +294,14 @@
         if (frame == 0) {
             parts.push_back(image);
         } else {
-            // Only the top 80% is searched, as scrolling down moves the old bottom rows upwards.
-            // In a frame of 650 rows that is the first 520.
-            const int top_rows = std::max(1, image.rows * 8 / 10);
-            const auto [score, at] = matcher(image.rowRange(0, top_rows), anchor);
-            if (score < kAnchorScore) {
+            const std::optional<int> from = first_new_row(matcher, image, anchor);
+            if (!from) {
                 ctx.logger.debug(tr("锚点匹配失败，已到底部或丢失，停止滚动"));
                 break;
             }
             // With an 80-row anchor found at y 300 in a 650-row frame, rows 380 to 649 are new and
             // get appended.
-            const int from = std::min(image.rows, at.y + anchor.rows);
-            if (from < image.rows) parts.push_back(image.rowRange(from, image.rows).clone());
+            parts.push_back(image.rowRange(*from, image.rows).clone());
         }
         // Replaced only after matching, since the match needs the previous frame's anchor.
         anchor = image.rowRange(std::max(0, image.rows - kAnchorRows), image.rows).clone();
